The enumeration tables are meant to be the one place where a keyword or display name is spelled, but nothing enforces that. Eight types repeat the keyword and name of their zero value by hand, so renaming that row leaves values outside the table written with the old spelling. A table with a repeated value, keyword or name, or with no zero value, also builds without complaint, as does a blend mode alias that clashes with a current keyword. Such mistakes should stop the build, and the repeated spellings should go. What is read and written today must stay the same.

The type functions of each enumeration come from a table of rows, and each row holds a value, a JSON keyword and a display name. ZEM_ENUMERATION_DEFINE also takes a fallback keyword and a fallback name, which are written for a value outside the table. For ZemCoordinateUnit these are the literals "points" and "Points", and the comment above that call admits that they repeat the points row by hand. The comment asks whoever renames the row to remember the second place.

Seven other types have the same repetition: ZemCursor, ZemHorizontalAlignment, ZemVerticalAlignment, ZemListPosition, ZemIconPosition, ZemMultisample and ZemNumberComparison. In each of them the literals are the keyword and name of the enumerator whose value is zero. That is also the value readKeyword falls back to, because it passes E(0) to enumerationFromJson. The written fallback and the read fallback are therefore meant to be the same row, but only the reading side says so in code.

Suppose someone renames the cursor keyword "none" to "hidden" in kCursors and overlooks the call further down. ZemCursor_getJson(ZemCursor_None) then writes "hidden", while ZemCursor_getJson(ZemCursor(99)) still writes "none", a keyword the table no longer has. Reading "none" back gives zero only because unknown keywords do. With the fallback taken from the zero row, both calls write "hidden". Until such a rename happens, value 99 writes "none" under both the present and the new code.

The tables have a second weakness, which is that their rows are trusted blindly. enumerationFromJson returns the first row whose keyword matches, and enumerationGetJson returns the first row whose value matches. If a copied row keeps the keyword "loop" but has the value ZemLoopType_Mirror, then mirror is written as "loop" and read back as ZemLoopType_Loop. That code compiles today, and the setting is lost when a composition is saved and reopened.

The blend mode aliases carry an assumption of their own. ZemBlendMode_makeFromJson searches kBlendModeAliases whenever the first pass gives ZemBlendMode_Normal, even when the text really was "normal". The comment there calls this harmless because "normal" is not among the aliases. An alias spelled "normal" for multiply would make every normal layer read as multiply. An alias that repeats any other current keyword would never be reached, because the first pass already returns a mode other than normal.

All of this can be settled while compiling, since the tables are constexpr arrays. I want a small findRow that returns a pointer to the row holding a value, or null, plus predicates built on it for static_assert. areRowsDistinct compares each pair of rows by value, keyword and name. isValidTable additionally requires a row for zero. areAliasesValid requires that each alias stands for a mode in the table and has a spelling that neither the table nor an earlier alias uses.

For the fallback I considered taking the first row of the table, which is shorter to write. It would tie the written fallback to the menu order, though, because getAllowedValues appends the rows in table order. Someone who moves a row for the sake of the menu would then change what an unknown value is written as, while reading would still go by zero. Looking the row up by the value zero keeps both directions on the same rule, whatever the order of the rows.

A local macro, ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW, takes just the type and its table and hands findRow's keyword and name to ZEM_ENUMERATION_DEFINE. Changing the shared macro in type/contract.h is not an option, since other modules probably use it with fallbacks of their own. The blend mode stays on the plain macro because it writes an empty keyword and an empty name for an unknown value. The header documents empty fallbacks for several other types too, so those keep their literals as well.

findRow can return null, and the new macro dereferences its result without a test. That is safe because isValidTable is asserted for every table and fails when no row holds zero. The assertion therefore does more than catch mistakes: it is what allows the macro to skip a runtime branch. The comment on the macro should say so, so that nobody uses it with a table that has no assertion.

Keywords and names are const char pointers, so comparing them with == would compare addresses and not text. std::strcmp, which enumerationFromJson uses, is not a constexpr function in the standard. std::string_view has a constexpr comparison in C++17, and the headers already rely on C++17 for nested namespaces. It also compares bytes, so the non-ASCII comparison symbols need no special treatment. I include <string_view> directly, although type/contract.h already brings it in.

The cost is small. The pairwise check is quadratic, but the longest table, the blend modes, has 27 rows and so 351 pairs, which is far below the usual limits on constant evaluation. At run time, the fallback lookup happens on each call of getJson and getSummary for the eight types, even when the value is in the table. Those tables are short, and the compiler can probably fold the lookup away, so I see no need for a stored pointer.

The aliases can't go through isValidTable. Both of them have an empty display name, which would count as a repeated name, and there is no alias for zero. Hence they get their own predicate, which ignores names. With it in place, the remark in ZemBlendMode_makeFromJson can say that "normal" can't be an alias, where today it merely observes that it isn't one. The comments on the alias table and on the points fallback have to change as well, since the latter describes a duplication that no longer exists.

These checks have a limit that I accept. An enumerator that has no row at all goes unnoticed unless its value is zero, because a table can't tell which enumerators its type declares. Comparing the row count with the last enumerator would work for blend modes, but not for ZemMultisample, whose values are 0, 2, 4 and 8. A different rule for each type would be more trouble than it is worth here.

No caller should notice anything. For the eight types, a test could pass a value such as 99 and expect exactly the keyword and name of the zero value, for instance "left" and "Left of label" for ZemIconPosition and "off" and "Off" for ZemMultisample. For blend modes, it should pin that "normal" reads as ZemBlendMode_Normal and "darker-component" as ZemBlendMode_DarkerComponents. The table checks need no test, because a build that succeeds proves them. To see one fail, it is enough to repeat a keyword temporarily and compile.

@@ -1,6 +1,8 @@
 // The small enumerations' tables and type functions.
 
 #include "type/enumerations.h"
+
+#include <string_view>
 
 #include "platform/keys/modifiers.h"
 #include "type/contract.h"
@@ -42,7 +44,8 @@
     {ZemBlendMode_Luminosity, "luminosity", "Luminosity"},
     {ZemBlendMode_Power, "power", "Power — b^f"},
 };
-// Older compositions spell two modes in the singular.
+// Older compositions spell two modes in the singular. An alias has to be a spelling that
+// kBlendModes lacks, for a mode that it has; areAliasesValid below enforces both.
 constexpr EnumerationValue<ZemBlendMode> kBlendModeAliases[] = {
     {ZemBlendMode_DarkerComponents, "darker-component", ""},
     {ZemBlendMode_LighterComponents, "lighter-component", ""},
@@ -155,7 +158,76 @@
   return zem::type::enumerationFromJson(js, table, E(0));
 }
 
+// The row that holds `value`, or null if the table has none.
+template <typename E, size_t N>
+constexpr const EnumerationValue<E> *findRow(const EnumerationValue<E> (&table)[N], E value) {
+  for (const EnumerationValue<E> &row : table) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no two rows share a value, a keyword or a display name. Lookups stop at the first match,
+// so a row that repeats a value or keyword would be written or read as the earlier one.
+template <typename E, size_t N>
+constexpr bool areRowsDistinct(const EnumerationValue<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view(table[i].keyword) == table[j].keyword) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table can serve a type: distinct rows, one of them for the value zero, which is what
+// readKeyword falls back to.
+template <typename E, size_t N>
+constexpr bool isValidTable(const EnumerationValue<E> (&table)[N]) {
+  return findRow(table, E(0)) != nullptr && areRowsDistinct(table);
+}
+
+// Whether each alias stands for a value in the table and has a spelling that neither the table nor
+// an earlier alias uses. Aliases have no display names, so those are not compared.
+template <typename E, size_t M, size_t N>
+constexpr bool areAliasesValid(const EnumerationValue<E> (&aliases)[M], const EnumerationValue<E> (&table)[N]) {
+  for (size_t i = 0; i < M; ++i) {
+    const std::string_view spelling(aliases[i].keyword);
+    if (findRow(table, aliases[i].value) == nullptr) return false;
+    for (const EnumerationValue<E> &row : table) {
+      if (spelling == row.keyword) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (spelling == aliases[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// A new table gets a line here too.
+static_assert(isValidTable(kBlendModes));
+static_assert(areAliasesValid(kBlendModeAliases, kBlendModes));
+static_assert(isValidTable(kCoordinateUnits));
+static_assert(isValidTable(kCursors));
+static_assert(isValidTable(kHorizontalAlignments));
+static_assert(isValidTable(kVerticalAlignments));
+static_assert(isValidTable(kImageColorDepths));
+static_assert(isValidTable(kImageWrapModes));
+static_assert(isValidTable(kListPositions));
+static_assert(isValidTable(kIconPositions));
+static_assert(isValidTable(kMultisamples));
+static_assert(isValidTable(kNumberComparisons));
+static_assert(isValidTable(kLoopTypes));
+static_assert(isValidTable(kModifierKeys));
+static_assert(isValidTable(kWrapModes));
+
 }  // namespace
+
+// ZEM_ENUMERATION_DEFINE for a type that writes a value outside its table as the value zero. The
+// row is used without a null test, so the table needs its isValidTable assertion above.
+#define ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW(T, table) \
+  ZEM_ENUMERATION_DEFINE(T, table, findRow(table, T(0))->keyword, findRow(table, T(0))->name)
 
 // Adjacent string literals are joined into one JSON text, so title and description must be
 // literals, not variables. They land inside JSON quotes unescaped: a double quote or backslash in
@@ -188,31 +260,31 @@
 ZemBlendMode ZemBlendMode_makeFromJson(json_object *js) {
   ZemBlendMode mode = readKeyword(js, kBlendModes);
   // Normal means either that "normal" was read or that nothing matched, and the two can't be told
-  // apart here. Searching the aliases in both cases is harmless: "normal" is not among them, so
-  // the fallback returns the same mode.
+  // apart here. Searching the aliases in both cases is harmless: "normal" can't be among them,
+  // since areAliasesValid rejects a current keyword, so the fallback returns the same mode.
   return mode != ZemBlendMode_Normal ? mode : zem::type::enumerationFromJson(js, kBlendModeAliases, mode);
 }
 ZEM_ENUMERATION_DEFINE(ZemBlendMode, kBlendModes, "", "")
 
 ZemCoordinateUnit ZemCoordinateUnit_makeFromJson(json_object *js) { return readKeyword(js, kCoordinateUnits); }
-// The last two arguments are the keyword and name written for a value outside the table. They
-// repeat the points row by hand, so a renamed keyword or title has to change in both places; the
-// same holds for the other types that fall back to a row.
-ZEM_ENUMERATION_DEFINE(ZemCoordinateUnit, kCoordinateUnits, "points", "Points")
+// A value outside the table is written with the keyword and name of the points row. Both come from
+// the table, so renaming that row renames the fallback with it; the same holds for the other types
+// defined this way.
+ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW(ZemCoordinateUnit, kCoordinateUnits)
 ZEM_ENUMERATION_DEFINE_ORDER(ZemCoordinateUnit)
 
 ZemCursor ZemCursor_makeFromJson(json_object *js) { return readKeyword(js, kCursors); }
-ZEM_ENUMERATION_DEFINE(ZemCursor, kCursors, "none", "(no cursor)")
+ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW(ZemCursor, kCursors)
 bool ZemCursor_isPopulated(ZemCursor cursor) { return cursor != ZemCursor_None; }
 
 ZemHorizontalAlignment ZemHorizontalAlignment_makeFromJson(json_object *js) {
   return readKeyword(js, kHorizontalAlignments);
 }
-ZEM_ENUMERATION_DEFINE(ZemHorizontalAlignment, kHorizontalAlignments, "left", "Left")
+ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW(ZemHorizontalAlignment, kHorizontalAlignments)
 ZEM_ENUMERATION_DEFINE_ORDER(ZemHorizontalAlignment)
 
 ZemVerticalAlignment ZemVerticalAlignment_makeFromJson(json_object *js) { return readKeyword(js, kVerticalAlignments); }
-ZEM_ENUMERATION_DEFINE(ZemVerticalAlignment, kVerticalAlignments, "top", "Top")
+ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW(ZemVerticalAlignment, kVerticalAlignments)
 ZEM_ENUMERATION_DEFINE_ORDER(ZemVerticalAlignment)
 
 ZemImageColorDepth ZemImageColorDepth_makeFromJson(json_object *js) { return readKeyword(js, kImageColorDepths); }
@@ -222,23 +294,23 @@
 ZEM_ENUMERATION_DEFINE(ZemImageWrapMode, kImageWrapModes, "", "")
 
 ZemListPosition ZemListPosition_makeFromJson(json_object *js) { return readKeyword(js, kListPositions); }
-ZEM_ENUMERATION_DEFINE(ZemListPosition, kListPositions, "beginning", "Beginning")
+ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW(ZemListPosition, kListPositions)
 
 ZemIconPosition ZemIconPosition_makeFromJson(json_object *js) { return readKeyword(js, kIconPositions); }
 // Equality is written out below because this type does not use ZEM_ENUMERATION_DEFINE_ORDER, which
 // would bring a less-than with it.
-ZEM_ENUMERATION_DEFINE(ZemIconPosition, kIconPositions, "left", "Left of label")
+ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW(ZemIconPosition, kIconPositions)
 bool ZemIconPosition_areEqual(ZemIconPosition a, ZemIconPosition b) { return a == b; }
 
 ZemMultisample ZemMultisample_makeFromJson(json_object *js) { return readKeyword(js, kMultisamples); }
 // The order that follows goes by value, so off sorts before 2, 4 and 8 samples.
-ZEM_ENUMERATION_DEFINE(ZemMultisample, kMultisamples, "off", "Off")
+ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW(ZemMultisample, kMultisamples)
 ZEM_ENUMERATION_DEFINE_ORDER(ZemMultisample)
 
 ZemNumberComparison ZemNumberComparison_makeFromJson(json_object *js) { return readKeyword(js, kNumberComparisons); }
 // A value outside the table is written as "=", so after a trip through JSON it comes back as equal
 // and not as the number it was.
-ZEM_ENUMERATION_DEFINE(ZemNumberComparison, kNumberComparisons, "=", "=")
+ZEM_ENUMERATION_DEFINE_WITH_ZERO_ROW(ZemNumberComparison, kNumberComparisons)
 
 ZemLoopType ZemLoopType_makeFromJson(json_object *js) { return readKeyword(js, kLoopTypes); }
 ZEM_ENUMERATION_DEFINE(ZemLoopType, kLoopTypes, "", "")
